When a server program cannot be executed, for example because the path is wrong or the file is not executable, TVxTestDaemon::Start still returns true and the log file holds no reason. When a started program ends, its exit status or signal is thrown away, so a failing integration test cannot tell a configuration error from a crash. Start should return false when the program cannot be executed, and the log should give the system's reason. The log should also state how a program ended once Running or Stop has seen it end, including when it had to be killed.

Start treats a successful fork as a successful start. The parent stores Pid in FPid and returns true straight away, while the child may still be on its way to a failing execv. If execv fails, the child calls _exit(127) and errno disappears with it. Nothing is written to the log at that point, so a test that prints the log after a failure prints nothing useful.

The second loss is in Running and Stop. Both pass a Status variable to waitpid, and both ignore its value afterwards. A server that rejects its configuration and exits with status 1 looks the same as one that dies from SIGSEGV: in both cases FPid becomes -1 and Running returns false. Many servers print something before they exit, but a crash usually leaves no text, and that is when the signal number matters most.

For the execv failure I want the parent to learn the child's errno, and a pipe does that well. The write end is marked FD_CLOEXEC, so a successful execv closes it and the parent's read returns 0 bytes. A failed execv leaves it open, and the child writes the errno value as an int before it exits with 127. If the parent receives a whole int, it reaps the child, records the reason and returns false without setting FPid. The object can therefore be used for another Start at once.

The simpler option is to have the child print a message to its redirected standard error. That would put a reason in the log, but Start would still return true, and the caller would have to poll Running to find out. Formatting the text in the child is also a poor idea, because strerror is not among the functions that are safe after fork in a multithreaded process. With the pipe, the child adds only close and write to its calls, and the parent does the formatting. The comment above the argument storage lists what the child calls, so it has to name those two as well.

Treating exit status 127 as an execv failure would not work either. A program is free to exit with 127 itself, and the status would not say whether the file was missing or lacked execute permission.

The reasons belong in daemon.log, because the header already offers Log() and a test author looks there first. A small helper appends one bracketed note to that file, and another turns a wait status into words. Each note begins with a newline, so it stands on its own line even if the program's last output was cut off in the middle of one. I also open the log with O_APPEND in the child. A worker process that outlives its parent may share that descriptor, and without O_APPEND its next write could land on top of the note.

Take Start with the path /usr/sbin/nosuchd, where no such file exists. Under the present lines the fork succeeds, the child exits with 127, Start returns true and the log gets no explanation. Under the new lines the parent reads ENOENT from the pipe, Start returns false, and on a typical Linux system the log contains "cannot run /usr/sbin/nosuchd: No such file or directory". For a program that does start and then exits with status 1, Running returns false just as it does now, but the log gains "the program exited with status 1".

Stop needs a note on both of its paths. If the child is reaped inside the loop, the note describes its status. That is often signal 15 for a program without a SIGTERM handler, or status 0 for one that shuts down cleanly. If all 100 checks pass without the child ending, the note says that it did not end within 5 s of SIGTERM and then gives the final status, which is normally signal 9. I take the wording from the status itself, because the program may still exit by its own choice just before SIGKILL arrives.

Some failures around the pipe need care. If pipe or fork fails, Start returns false and records the error, and after a failed fork both descriptors are closed. If the parent's read fails or comes back short, I treat the program as started, and a later call to Running still reports the exit with status 127. Start now waits until execv has succeeded or failed, which is normally very brief. It does not wait for the server to be ready, so tests that wait for a port still have to do so.

A test should start a path that does not exist and check that Start returns false, that Running returns false and that the log names the path. It should then start a real program on the same object to show that the failure leaves nothing behind. A second case can run /bin/sh with an exit command, wait for Running to return false and look for the status in the log. A shell that sends itself SIGKILL covers the signal wording without the 5 s wait. These checks should avoid the exact strerror and strsignal texts, since those depend on the platform and the locale.

@@ -19,9 +19,36 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Adds a note of our own to the program's log. It starts on a new line, because the program's
+// output may have stopped in the middle of one.
+void AppendNote(const QTemporaryDir& Dir, const QString& Text)
+{
+    QFile F(Dir.filePath(QStringLiteral("daemon.log")));
+    if (F.open(QIODevice::WriteOnly | QIODevice::Append))
+        F.write(QStringLiteral("\n[TVxTestDaemon: %1]\n").arg(Text).toLocal8Bit());
+}
+
+// Puts a status from waitpid into words.
+QString DescribeEnd(int Status)
+{
+    if (WIFSIGNALED(Status)) {
+        const int Signal = WTERMSIG(Status);
+        return QStringLiteral("the program was ended by signal %1 (%2)")
+            .arg(Signal)
+            .arg(QString::fromLocal8Bit(::strsignal(Signal)));
+    }
+    return QStringLiteral("the program exited with status %1").arg(WEXITSTATUS(Status));
+}
+
+}  // namespace
 
 TVxTestDaemon::TVxTestDaemon() = default;
 
@@ -49,7 +76,7 @@
         return false;
     const QByteArray Log = FDir.filePath(QStringLiteral("daemon.log")).toLocal8Bit();
     // The argument strings and the argv array are built before fork, so the child has only to call
-    // open, dup2 and execv.
+    // close, open, dup2 and execv, and write when execv fails.
     std::vector<QByteArray> Storage;
     Storage.push_back(Program.toLocal8Bit());
     for (const QString& A : Args)
@@ -59,11 +86,29 @@
         Argv.push_back(S.data());
     // execv needs a null pointer at the end of argv.
     Argv.push_back(nullptr);
+    // The child sends errno through this pipe when execv fails. A successful execv closes the
+    // write end, so the parent then reads end of file.
+    int Report[2];
+    if (::pipe(Report) != 0) {
+        const int Error = errno;
+        AppendNote(FDir, QStringLiteral("cannot create a pipe: %1")
+                             .arg(QString::fromLocal8Bit(std::strerror(Error))));
+        return false;
+    }
+    ::fcntl(Report[1], F_SETFD, FD_CLOEXEC);
     const pid_t Pid = ::fork();
-    if (Pid < 0)
-        return false;
+    if (Pid < 0) {
+        const int Error = errno;
+        ::close(Report[0]);
+        ::close(Report[1]);
+        AppendNote(FDir, QStringLiteral("cannot fork: %1")
+                             .arg(QString::fromLocal8Bit(std::strerror(Error))));
+        return false;
+    }
     if (Pid == 0) {
-        const int Fd = ::open(Log.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ::close(Report[0]);
+        // O_APPEND keeps a worker that outlives the program from overwriting a note.
+        const int Fd = ::open(Log.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
         if (Fd >= 0) {
             ::dup2(Fd, 1);
             ::dup2(Fd, 2);
@@ -74,10 +119,23 @@
         if (Null >= 0)
             ::dup2(Null, 0);
         ::execv(Argv[0], Argv.data());
+        const int Error = errno;
+        const ssize_t Written = ::write(Report[1], &Error, sizeof Error);
+        static_cast<void>(Written);
         ::_exit(127);
     }
-    // The parent keeps the pid; the child never reaches this line, because it either becomes the
-    // program or exits with 127.
+    // Only the parent gets here; the child either becomes the program or exits with 127.
+    ::close(Report[1]);
+    int Error = 0;
+    const ssize_t Got = ::read(Report[0], &Error, sizeof Error);
+    ::close(Report[0]);
+    if (Got == static_cast<ssize_t>(sizeof Error)) {
+        int Status = 0;
+        ::waitpid(Pid, &Status, 0);
+        AppendNote(FDir, QStringLiteral("cannot run %1: %2")
+                             .arg(Program, QString::fromLocal8Bit(std::strerror(Error))));
+        return false;
+    }
     FPid = Pid;
     return true;
 }
@@ -91,6 +149,7 @@
     // the pid is cleared here and is never waited on twice.
     if (::waitpid(FPid, &Status, WNOHANG) == FPid) {
         FPid = -1;
+        AppendNote(FDir, DescribeEnd(Status));
         return false;
     }
     return true;
@@ -106,13 +165,16 @@
         int Status = 0;
         if (::waitpid(FPid, &Status, WNOHANG) == FPid) {
             FPid = -1;
+            AppendNote(FDir, DescribeEnd(Status));
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     ::kill(FPid, SIGKILL);
     int Status = 0;
-    ::waitpid(FPid, &Status, 0);
+    if (::waitpid(FPid, &Status, 0) == FPid)
+        AppendNote(FDir, QStringLiteral("the program did not end within 5 s of SIGTERM; ")
+                             + DescribeEnd(Status));
     FPid = -1;
 }
 
